The system directory tests repeat the same low-level steps. Every test that builds directories or symbolic links spells out the filesystem call and the UTF-8 conversion of each path, so the layout a test sets up is hard to see at a glance. Some link targets are converted and others are passed raw. The two letter case helpers for Windows also carry the same byte loop twice, with the reason for its cast given for one only. State each of these steps once, so that the tests read as the layouts they describe, and keep every existing check as it is.

The tests build small directory trees and then ask which paths count as system program directories. What matters to a reader is the shape of the tree: which directory exists, and which link points where. Today that shape is wrapped in plumbing. A directory is made with `fs::create_directories(FromUtf8(tmp / "real"))`, and a link with `fs::create_symlink(FromUtf8(tmp / "real"), FromUtf8(tmp / "listed"))`. The names that carry the meaning sit inside two layers of calls.

The pattern occurs four times for directories and six times for links, across the two tests with symbolic links and the Windows test that creates `Game`. The link calls are also uneven. Targets such as `/usr/bin` and `/bin/` go in as plain literals, while targets inside the temporary directory go through `FromUtf8`. Both forms are correct here, because those literals are ASCII and links are made only on the non-Windows side. Still, a reader has to stop and decide whether the difference means something, and it does not.

`TempDir` already hands out paths as `std::string`, and `IsSystemProgramDirectory` takes them in the same form. Only the calls into `std::filesystem` need a conversion, so that boundary is the natural thing to wrap. I add `MakeDirectory`, which takes a UTF-8 path, and `MakeLink`, which takes the target first and the link second. That is the argument order of `fs::create_symlink`, so the existing calls translate without swapping anything. Afterwards `FromUtf8` is applied inside the two helpers, and the tests pass the same strings they pass to the function being tested.

`MakeDirectory` has to serve both systems, because the `Game` test runs on Windows. `MakeLink` belongs inside the `#ifndef _WIN32` section, since the tests that create links are there. If it stood outside, a Windows build would have an unused function in an unnamed namespace, which many compilers warn about. It would also suggest that the helper suits Windows, where a link to a directory should be made with `create_directory_symlink` instead.

An alternative is to give `TempDir` methods for making directories and links. That would change a class which other tests probably share, for a need that I can only see from these tests. It would also fit the links poorly: some targets lie inside the temporary directory and others are absolute system paths, so a method taking a relative target would be wrong for half of them. Free functions taking complete paths treat both kinds alike.

The letter case helpers have the same trouble on a smaller scale. `Upper` and `Lower` contain the same `std::transform` over the text and differ only in `std::toupper` against `std::tolower`. The comment explaining the `unsigned char` parameter stands above `Upper` and mentions `toupper` alone, although `Lower` depends on the same cast. I move the loop into `ConvertBytes`, which takes the conversion as a function pointer, and I put the explanation there, where it covers both. `Upper` and `Lower` keep their names, so the cases that call them need no change.

I pass a small lambda to `ConvertBytes` rather than `std::toupper` itself. The C++ standard does not promise in general that the address of a library function may be taken, and the name also has an overload in `<locale>`. A lambda without captures converts to `int (*)(int)` and avoids both questions. I also considered one function with a flag for the direction, but `Upper(windows)` says more at the call than a boolean argument would.

The values stay the same. For the link `to-bin`, the present call passes the literal `/bin/`, which becomes a path with the text `/bin/`. Through `MakeLink` the string is converted by `FromUtf8` to a path with that same text, so the link still stores its target with the trailing slash. For the letter case, `Upper` turns `C:\Windows` into `C:\WINDOWS` both before and after. A byte such as 0xC3 reaches `std::toupper` as 195 in both versions, and never as a negative number.

Two details must survive. `client/bin` is made in one call that also creates `client`, so `MakeDirectory` has to use `create_directories` and not `create_directory`. Failures also have to stay loud: the helpers call the throwing overloads, as the tests do now, so a link that cannot be made still ends the test with an exception instead of producing a misleading answer later.

No new test is needed, because the existing cases already exercise the helpers. If `MakeLink` swapped its arguments, setting up `to-usr-bin` would try to create a link at `/usr/bin` and fail. If `ConvertBytes` ignored its conversion, the Windows cases would lose their difference in letter case and still pass, so that helper deserves a careful reading. Both sections should be compiled, since each build sees only its own side of the `_WIN32` condition. The order in which the links are created, and the comments that explain their targets, stay as they are.

@@ -35,7 +35,18 @@
         EXPECT_EQ(IsSystemProgramDirectory(c.Dir, list), c.System) << "'" << c.Dir << "'";
 }
 
+// Creates the directory `path` (UTF-8) and any missing parent.
+void MakeDirectory(const std::string& path) {
+    fs::create_directories(FromUtf8(path));
+}
+
 #ifndef _WIN32
+
+// Creates the symbolic link `link` with `target` as its text, both UTF-8. The target is stored as
+// given, so a trailing slash in it is kept.
+void MakeLink(const std::string& target, const std::string& link) {
+    fs::create_symlink(FromUtf8(target), FromUtf8(link));
+}
 
 // Against the default list, a directory counts when it names a listed directory once `.`, `..`,
 // doubled or trailing slashes and symbolic links are resolved. This holds even for a link to a
@@ -43,16 +54,16 @@
 // a longer name, another letter case and a link to a non-system directory do not count.
 TEST(SystemProgramDirectory, EveryNameOfTheDefaultPathsDirectories) {
     TempDir tmp;
-    fs::create_directories(FromUtf8(tmp / "client/bin"));
+    MakeDirectory(tmp / "client/bin");
     // The targets are absolute system paths, so these links resolve the same wherever the
     // temporary directory is.
-    fs::create_symlink("/usr/bin", FromUtf8(tmp / "to-usr-bin"));
-    fs::create_symlink("/bin/", FromUtf8(tmp / "to-bin"));
-    fs::create_symlink(FromUtf8(tmp / "to-usr-bin"), FromUtf8(tmp / "to-link"));
-    fs::create_symlink("/usr", FromUtf8(tmp / "to-usr"));
+    MakeLink("/usr/bin", tmp / "to-usr-bin");
+    MakeLink("/bin/", tmp / "to-bin");
+    MakeLink(tmp / "to-usr-bin", tmp / "to-link");
+    MakeLink("/usr", tmp / "to-usr");
     // to-client points into the temporary tree, so its "bin" shows that a name ending in bin is
     // not enough.
-    fs::create_symlink(FromUtf8(tmp / "client"), FromUtf8(tmp / "to-client"));
+    MakeLink(tmp / "client", tmp / "to-client");
     const std::vector<Case> cases = {
         {"/usr/local/sbin", true},
         {"/usr/local/bin", true},
@@ -89,26 +100,29 @@
 // not make "other" match.
 TEST(SystemProgramDirectory, ListedDirectoriesAreResolvedToo) {
     TempDir tmp;
-    fs::create_directories(FromUtf8(tmp / "real"));
-    fs::create_directories(FromUtf8(tmp / "other"));
-    fs::create_symlink(FromUtf8(tmp / "real"), FromUtf8(tmp / "listed"));
+    MakeDirectory(tmp / "real");
+    MakeDirectory(tmp / "other");
+    MakeLink(tmp / "real", tmp / "listed");
     ExpectAnswers({{tmp / "real", true}, {tmp / "listed/", true}, {tmp / "other", false}},
                   {tmp / "listed", "relative/bin", ""});
 }
 
 #else
 
-// The cast to unsigned char keeps toupper defined for bytes above 0x7F.
-std::string Upper(std::string text) {
+// `text` with `convert` applied to each byte. The cast to unsigned char keeps toupper and tolower
+// defined for bytes above 0x7F.
+std::string ConvertBytes(std::string text, int (*convert)(int)) {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
     return text;
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+std::string Upper(const std::string& text) {
+    return ConvertBytes(text, [](int c) { return std::toupper(c); });
+}
+
+std::string Lower(const std::string& text) {
+    return ConvertBytes(text, [](int c) { return std::tolower(c); });
 }
 
 // The Windows directory, its System32 and its SysWOW64 count in any letter case, with either
@@ -141,7 +155,7 @@
 // extends the listed name, so it does not match.
 TEST(SystemProgramDirectory, ListedDirectoriesCompareWithoutLetterCase) {
     TempDir tmp;
-    fs::create_directories(FromUtf8(tmp / "Game"));
+    MakeDirectory(tmp / "Game");
     ExpectAnswers({{tmp / "GAME", true}, {tmp / "game\\", true}, {tmp / "Games", false}},
                   {tmp / "game"});
 }
